On Windows, a stop request during login does not reliably end the login request. The launcher closes the connection from a second thread, but under Wine the blocked call carries on, so the user waits until a 15-second network timeout runs out.

A stop should end the wait for login promptly on every platform, returning false without an error text, as a stop does today. If the stop is already set when login begins, nothing should be sent. A stopped request may finish in the background with its answer discarded. Copies of the password must be wiped. Results of logins that are not stopped must not change.

postJson makes its blocking WinINet calls on the thread that called it. To react to a stop, its Session starts a watcher thread, which looks at the stop flag every 50 milliseconds and closes the root handle when the flag is set. The calling thread learns of the stop only through session.stopped(), and it can check that only once the WinINet call it is in has returned.

That works where closing the root handle ends a blocked call on its children. The comment at the top of the file says this is not so everywhere, because Wine's WinINet keeps waiting. The same comment explains that a GET therefore makes its blocking calls on a separate thread while the caller only waits. The login POST still depends on the behaviour that the comment calls unreliable.

Take a login whose stop flag is set one second after HttpSendRequestA begins to wait for a silent server under Wine. The watcher sees the flag within about 50 milliseconds, sets stopped_ and closes the root. The calling thread stays inside HttpSendRequestA until the receive timeout of 15000 milliseconds ends it, so postJson returns false roughly 14 seconds after the user asked to stop. With the new code the caller wakes from its own wait within about 50 milliseconds, sees the flag and returns false, while the blocked call is left to a thread that nobody waits for.

So the blocking half moves into sendPost, which runs on a detached worker and shares a PostTransfer with the caller through a shared_ptr. The caller polls the stop flag and waits for finished. This is the arrangement that the file comment already describes for GET, so both requests then follow one idea instead of two.

A smaller change would be to shorten kPostTimeoutMs. That would make slow but healthy logins fail, and a stop would still have to wait for the remaining timeout. Keeping the watcher and adding a worker beside it would also work, but it costs two extra threads for one request. The polling caller can do the watcher's job itself, so the watcher goes.

I keep the closing of the root handle on a stop. Where it ends a blocked call, it cuts the connection early and the worker finishes soon, as happens today. Session therefore stays, but without a thread of its own: the caller calls session.stop(), which sets stopped_ and then closes the root. I assume that InternetCloseHandle itself returns promptly under Wine even though the blocked call goes on. The existing comment suggests this, but it still has to be checked there.

The order inside Session needs care, because the caller can now stop the transfer before the worker has opened anything. In that case closeRoot finds no handle, and open() stores a root afterwards. The worker still checks session.stopped() after preparing the request and before HttpSendRequestA, so it returns without sending. ChildHandle leaves its handle alone after a stop, and the Session destructor closes the late root together with its children. root() now takes the mutex, since another thread may clear root_ while the worker reads it.

Lifetime is the main new risk. Today the request is sent straight from the caller's buffer, and the comment there says that the buffer holds the password and is wiped by the caller. Once the caller can leave first, that buffer may be gone while HttpSendRequestA still reads from it. The worker therefore needs its own copy of the body, along with the address parts, and must not touch the caller's stop flag or output arguments.

That copy has to be wiped as well. I do this in the PostTransfer destructor, so it happens when the last of the two threads lets go, whichever that is. The wipe cannot come earlier on a stop, because the blocked call may still be using the memory. The answer buffer is treated the same way, which replaces the std::fill that postJson runs on a stop today. I use SecureZeroMemory because a plain fill just before destruction is something an optimiser may drop.

On success the caller takes the answer with swap, so it receives the worker's buffer itself and no second copy remains. The reserve for kPostAnswerCap plus one chunk now happens on the calling thread, before the worker starts. A failure of that allocation therefore still reaches the caller as an exception, and the worker's appends stay within the reserved room.

Two cases do not need a worker. When stop is null there is nothing to poll, so sendPost runs directly on the calling thread. When the thread cannot be created, the request also runs there and a stop is noticed once it has ended. At present a failed watcher does not fail the login either, so I keep that tolerance and do not introduce a new error.

A stop flag that is already set on entry is a matter of timing today: the watcher starts and races the calling thread towards HttpSendRequestA. The new postJson checks the flag before it copies the body or starts anything, so such a call returns false and sends nothing. The address check still comes first, so an address with a scheme other than http or https gives kErrPostAddress both before and after, even with the flag set.

For an ordinary login nothing in the result changes. If the server answers 200 with a short JSON body, the present code reads until InternetReadFile fails or gives 0 bytes, sets outStatus to 200 and returns true. The new code runs the same loop in sendPost, then hands over 200 and the same text. A failed send still yields kErrPostConnect followed by the error number in brackets, and the check for a redirect away from https still rejects the answer with the same text.

A test should use a local server that accepts the connection and never answers. It should set the flag from another thread and require that postJson returns false well before 15 seconds, with outStatus 0, an empty outResponse and outError untouched. A second case should set the flag beforehand and require that the server receives no request. A third should pass a null stop and compare status and text with those of a call that has an unset flag. The first case is most useful under Wine, since the present code may well pass it elsewhere.

@@ -5,11 +5,12 @@
 // thread does not end a blocked read everywhere (Wine's WinINet waits on). So a GET makes
 // its blocking calls on a reader thread of its own and the caller only waits for chunks:
 // a stop request returns at once, and the reader ends by itself when its call returns.
-// The login POST has a watcher that closes its handles on a stop request.
+// The login POST does the same with a worker thread and waits for the whole answer; a stop
+// also closes its root handle, which ends the worker's call early where that works.
 //
 // Index
 //   ---- tunables ----
-//   ---- handles, the stop watcher and shared helpers ----
+//   ---- handles and shared helpers ----
 //   ---- httpGet ----
 //   ---- postJson ----
 #include "update/http.h"
@@ -41,7 +42,7 @@
 constexpr DWORD kPostFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 constexpr DWORD kPostTimeoutMs = 15000;
-constexpr int kStopPollMilliseconds = 50; // how often the watcher looks at the stop flag
+constexpr int kStopPollMilliseconds = 50; // how often a waiting caller looks at the stop flag
 constexpr DWORD kHostBufferChars = 256;
 constexpr DWORD kPathBufferChars = 2048;
 constexpr const char* kPostHeaders = "Content-Type: application/json\r\nAccept: application/json\r\n";
@@ -59,44 +60,36 @@
     // WinINet needs no process-wide start.
 }
 
-// ---- handles, the stop watcher and shared helpers ----
+// ---- handles and shared helpers ----
 namespace {
 
-// The internet handle of one call. The watcher and the calling thread may both want to
-// close it; whoever comes first does, under the mutex, and the other leaves it.
+// The internet handle of one login POST. The worker uses it and the caller may stop it;
+// whoever comes first closes it, under the mutex, and the other leaves it.
 class Session {
   public:
-    explicit Session(const std::atomic<bool>* stop) : stop_(stop) {}
-    ~Session() {
-        finish();
-        closeRoot();
-    }
+    Session() = default;
+    ~Session() { closeRoot(); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // A stop may come before this; the user of the handle then sees stopped() and leaves.
     bool open() {
-        root_ = ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!root_) return false;
-        if (stop_) {
-            try {
-                watcher_ = std::thread([this] { watch(); });
-            } catch (...) {
-                // Without a watcher a stop is seen between reads only.
-            }
-        }
-        return true;
-    }
-    HINTERNET root() const { return root_; }
+        HINTERNET root = ::InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        root_ = root;
+        return root != nullptr;
+    }
+    HINTERNET root() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return root_;
+    }
     bool stopped() const { return stopped_.load(); }
 
-    // Ends the watcher; the handles are then the calling thread's alone.
-    void finish() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-        }
-        cue_.notify_all();
-        if (watcher_.joinable()) watcher_.join();
+    // Closing the root handle ends a blocked open or read on its children, though not
+    // everywhere, so the caller does not wait for that.
+    void stop() {
+        stopped_.store(true);
+        closeRoot();
     }
 
     void closeRoot() {
@@ -106,31 +99,13 @@
     }
 
   private:
-    void watch() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!done_) {
-            if (stop_->load()) {
-                stopped_.store(true);
-                // Closing the root handle ends a blocked open or read on its children.
-                if (root_) ::InternetCloseHandle(root_);
-                root_ = nullptr;
-                return;
-            }
-            cue_.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds));
-        }
-    }
-
-    const std::atomic<bool>* stop_;
     HINTERNET root_ = nullptr;
     std::mutex mutex_;
-    std::condition_variable cue_;
-    bool done_ = false;
     std::atomic<bool> stopped_{false};
-    std::thread watcher_;
 };
 
-// A child handle (request or connection), closed first. After a stop the watcher has
-// already closed the root, which closed this handle with it.
+// A child handle (request or connection), closed first. After a stop it is left alone:
+// closing the root closes this handle with it.
 struct ChildHandle {
     HINTERNET handle = nullptr;
     const Session* session = nullptr;
@@ -322,12 +297,42 @@
 }
 
 // ---- postJson ----
-
-bool postJson(const std::string& url, const std::string& body, uint32_t& outStatus, std::string& outResponse,
-              std::string& outError, const std::atomic<bool>* stop) {
-    outStatus = 0;
-    outResponse.clear();
-
+namespace {
+
+// Overwrites the text before its memory is given back.
+void wipe(std::string& text) {
+    if (!text.empty()) ::SecureZeroMemory(text.data(), text.size());
+    text.clear();
+}
+
+// One login POST, shared between the calling thread and the worker that makes the blocking
+// WinINet calls. It holds copies of all the worker needs, so the worker may outlive a
+// caller that stopped waiting. The results are the worker's until it sets finished.
+struct PostTransfer {
+    ~PostTransfer() {
+        wipe(body);
+        wipe(response);
+    }
+
+    Session session;
+    std::string url;
+    std::string host;
+    std::string path;
+    INTERNET_PORT port = 0;
+    bool https = false;
+    std::string body; // holds the password
+
+    std::mutex mutex;
+    std::condition_variable cue;
+    bool finished = false; // worker: the results below are complete
+    bool ok = false;       // with finished: the server answered
+    std::string error;     // with finished and !ok
+    uint32_t status = 0;
+    std::string response;
+};
+
+// Fills in the address parts; false for anything but an http or https address with a host.
+bool splitAddress(const std::string& url, PostTransfer& t) {
     char host[kHostBufferChars] = {};
     char path[kPathBufferChars] = {};
     URL_COMPONENTSA parts{};
@@ -339,63 +344,109 @@
     if (!::InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
         host[0] == '\0') {
-        outError = kErrPostAddress;
         return false;
     }
-    const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
-
-    Session session(stop);
-    if (!session.open()) {
-        outError = kErrPostOpen;
-        return false;
-    }
+    t.url = url;
+    t.host = host;
+    t.path = path[0] ? path : "/";
+    t.port = parts.nPort;
+    t.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+// The blocking half of postJson. It touches nothing of the caller's; after a stop it ends
+// by itself when its blocking call returns.
+void sendPost(std::shared_ptr<PostTransfer> t) {
+    auto finish = [&t](bool ok, const std::string& error) {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->finished = true;
+        t->ok = ok;
+        t->error = error;
+        t->cue.notify_all();
+    };
+    Session& session = t->session;
+    if (!session.open()) return finish(false, kErrPostOpen);
     setTimeout(session.root(), INTERNET_OPTION_CONNECT_TIMEOUT, kPostTimeoutMs);
     setTimeout(session.root(), INTERNET_OPTION_RECEIVE_TIMEOUT, kPostTimeoutMs);
     setTimeout(session.root(), INTERNET_OPTION_SEND_TIMEOUT, kPostTimeoutMs);
 
     ChildHandle connection{nullptr, &session};
     connection.handle =
-        ::InternetConnectA(session.root(), host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        ::InternetConnectA(session.root(), t->host.c_str(), t->port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
+                           0, 0);
     ChildHandle request{nullptr, &session};
     if (connection.handle)
-        request.handle = ::HttpOpenRequestA(connection.handle, "POST", path[0] ? path : "/", nullptr, nullptr,
-                                            nullptr, kPostFlags | (https ? INTERNET_FLAG_SECURE : 0), 0);
-    if (session.stopped()) return false;
-    if (!request.handle) {
-        outError = kErrPostConnect;
-        return false;
-    }
-    // The body is sent from the caller's buffer: it holds the password and is wiped there.
+        request.handle = ::HttpOpenRequestA(connection.handle, "POST", t->path.c_str(), nullptr, nullptr,
+                                            nullptr, kPostFlags | (t->https ? INTERNET_FLAG_SECURE : 0), 0);
+    if (session.stopped()) return;
+    if (!request.handle) return finish(false, kErrPostConnect);
+    // The body is the transfer's own copy: this call may still read it after the caller left.
     BOOL sent = ::HttpSendRequestA(request.handle, kPostHeaders, static_cast<DWORD>(-1),
-                                   const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
+                                   t->body.data(), static_cast<DWORD>(t->body.size()));
     const DWORD sendError = sent ? 0 : ::GetLastError();
-    if (session.stopped()) return false;
-    if (!sent) {
-        outError = std::string(kErrPostConnect) + " (" + std::to_string(sendError) + ")";
-        return false;
-    }
-    if (https && leftHttps(url, request.handle)) {
+    if (session.stopped()) return;
+    if (!sent)
+        return finish(false, std::string(kErrPostConnect) + " (" + std::to_string(sendError) + ")");
+    if (t->https && leftHttps(t->url, request.handle)) {
         // The password must never have been sent in the clear; the answer is not taken.
-        outError =
-            std::string(kErrPostConnect) + " (" + std::to_string(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR) + ")";
-        return false;
-    }
-    const uint32_t status = statusOf(request.handle);
-    // Room for the cap plus the one chunk that may cross it, so the answer never moves.
-    outResponse.reserve(kPostAnswerCap + kPostChunkBytes);
+        return finish(false, std::string(kErrPostConnect) + " (" +
+                                 std::to_string(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR) + ")");
+    }
+    t->status = statusOf(request.handle);
     char chunk[kPostChunkBytes];
-    while (outResponse.size() < kPostAnswerCap) {
+    while (t->response.size() < kPostAnswerCap) {
         if (session.stopped()) break;
         DWORD n = 0;
         if (!::InternetReadFile(request.handle, chunk, sizeof chunk, &n) || n == 0) break;
-        outResponse.append(chunk, n);
+        t->response.append(chunk, n);
     }
     std::memset(chunk, 0, sizeof chunk);
-    if (session.stopped()) {
-        std::fill(outResponse.begin(), outResponse.end(), '\0');
-        outResponse.clear();
+    finish(true, "");
+}
+
+} // namespace
+
+bool postJson(const std::string& url, const std::string& body, uint32_t& outStatus, std::string& outResponse,
+              std::string& outError, const std::atomic<bool>* stop) {
+    outStatus = 0;
+    outResponse.clear();
+
+    auto t = std::make_shared<PostTransfer>();
+    if (!splitAddress(url, *t)) {
+        outError = kErrPostAddress;
         return false;
     }
-    outStatus = status;
+    if (stop && stop->load()) return false; // nothing is sent after a stop
+    t->body = body;
+    // Room for the cap plus the one chunk that may cross it, so the answer never moves.
+    t->response.reserve(kPostAnswerCap + kPostChunkBytes);
+
+    bool started = false;
+    if (stop) {
+        try {
+            std::thread(sendPost, t).detach();
+            started = true;
+        } catch (...) {
+            // Without a worker the request runs here and a stop is seen once it has ended.
+        }
+    }
+    if (!started) sendPost(t);
+
+    std::unique_lock<std::mutex> lock(t->mutex);
+    for (;;) {
+        if (stop && stop->load()) {
+            lock.unlock();
+            t->session.stop();
+            return false; // no error word for a stop
+        }
+        if (t->finished) break;
+        t->cue.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds));
+    }
+    if (!t->ok) {
+        outError = t->error;
+        return false;
+    }
+    outStatus = t->status;
+    outResponse.swap(t->response); // handed over, so no second copy is left behind
     return true;
 }
